The memory tests check the unit conversions only as numbers. The MemoryUnits table says that 24 GB is 245759 tenths of a megabyte and 25165824 kilobytes, but no test follows a byte figure through to the text written for it. A slip between the conversion and the number text, such as a misplaced decimal point, would go unnoticed. Please have the tests state the megabyte and kilobyte text for each figure in that table. They should also cover zero bytes, the figures where a comma first appears in either unit, and a figure read from the memory query, including after a failed query.

The MemoryUnits table holds a byte count, the tenths of a megabyte and the kilobytes, and its loop compares TenthsOfMegabyte, KilobytesShown and KilobytesSample with those numbers. The number text is tested apart from this, in a table that feeds ULongToString plain values with a decimals argument. Each half is pinned, but nothing joins them. A reader of the table sees 245759 for 24 GB and has to work out that this is meant to be written as "24,575.9".

The join matters because the two units use ULongToString differently. Tenths need one decimal and kilobytes need none. If the conversion were changed to give whole megabytes, someone could update the numeric column to suit and the table would pass again, although the text would then be wrong by a factor of ten. With the text beside the number, that mistake shows up in the same row.

I add two small helpers in the anonymous namespace. WrittenInMegabytes passes TenthsOfMegabyte to ULongToString with one decimal, and WrittenInKilobytes passes KilobytesShown with none. Both return std::string rather than the PSZ they receive. ULongToString probably hands out one reused buffer, so a copy keeps a result valid if a later check ever holds two texts at once. It also lets EXPECT_EQ compare contents instead of pointers. This needs the <string> header, which I include directly.

The expected texts go into the existing table as two more columns. A separate table would repeat the same byte counts and could drift from the numeric one. Literal texts are also better than texts computed in the test, because a second formatting routine could share a mistake with the first. The numeric checks stay exactly as they are, and the loop gains two comparisons that print the byte count on failure as the others do.

Take 24LL << 30 as an example. Under the present lines the row checks 245759 and 25165824 and stops there. Under the new lines it also requires "24,575.9" and "25,165,824". The megabyte text is not "24,576.0", because a tenth is counted as 104,858 bytes, which is slightly more than a tenth of 1,048,576. The existing comment about 52,685 kB explains the same effect, and that row now says "51.4" outright.

Small figures are worth spelling out too. 52429 bytes gives 0 tenths, which is written ".0", while 52430 bytes gives 1 tenth, written ".1". Both are 51 kilobytes. I also add a row for 0 bytes, which must read ".0" in megabytes and "0" in kilobytes. Zero is a natural input here: it is the least memory a system can report, and it is easy for number formatting to turn it into an empty text.

The other gap is the point where the first comma appears. For kilobytes it lies between 1023999 bytes, which truncates to 999, and 1024000 bytes, which is exactly 1000. These read "999" and "1,000", while the megabyte text is "1.0" for both. For megabytes it lies where 9999 tenths round up to 10000. At 104858 * 9999 + 52429 bytes the remainder is exactly half a tenth and rounds down, so the text is "999.9". One byte more gives "1,000.0". Both of those figures are 1023952 kilobytes. These rows therefore test the rounding rule and the grouping together.

The same boundary belongs in the ULongToString table without any conversion. Around {100, 1, "10.0"} the rows with one decimal are small, so I add 999, 9999 and 10000, which give "99.9", "999.9" and "1,000.0". If a megabyte row fails and these pass, the fault lies in the conversion. If both fail, it lies in the text.

Finally, I want one test that starts at GetMemAvail, since that is where the byte count comes from. With Source giving 24LL << 30, the texts must be "24,575.9" and "25,165,824". Source then gives std::nullopt, and the same texts must come back, because a failed query returns the last figure that succeeded. The test sets a successful figure of its own first, so it does not rely on what an earlier test left behind. I do not add a check of the text after a first failed query, since that would depend on no earlier query having succeeded in the process.

These checks cover the conversions, the text function and the query, put together by the test's own helpers. They do not prove that the program's title is composed in the same way. That probably happens in the program's display code and is better tested by running the program on a Session. Nothing outside the tests has to change, and every new expectation follows from the rounding, truncation and grouping that the present rows already pin down.

@@ -1,10 +1,17 @@
 // ZOLM's figure and texts: the 64-bit memory figure, its units and the number text with
 // thousands commas and a decimal point.
 #include <optional>
+#include <string>
 
 #include "harness.h"
 
 namespace {
+
+// A number of bytes as the text of each unit: megabytes with one decimal, whole kilobytes.
+std::string WrittenInMegabytes(LONGLONG bytes) {
+    return ULongToString(TenthsOfMegabyte(bytes), 1);
+}
+std::string WrittenInKilobytes(LONGLONG bytes) { return ULongToString(KilobytesShown(bytes), 0); }
 
 TEST(ZolmULongToString, GroupsByThreesAndPlacesTheDecimalPoint) {
     const struct {
@@ -21,6 +28,9 @@
         {9, 1, ".9"},
         {99, 1, "9.9"},
         {100, 1, "10.0"},
+        {999, 1, "99.9"},
+        {9999, 1, "999.9"},
+        {10000, 1, "1,000.0"},
         {1, 0, "1"},
         {9, 0, "9"},
         {10, 0, "10"},
@@ -60,30 +70,40 @@
         LONGLONG bytes;
         LONGLONG tenths;
         LONGLONG kilobytes;
+        const char* inMegabytes;
+        const char* inKilobytes;
     } cases[] = {
-        {16777216, 160, 16384},
-        {1048576, 10, 1024},  // 9 tenths and 104,854 bytes
-        {157287, 1, 153},     // one tenth and exactly half of one rounds down
-        {157288, 2, 153},
-        {52430, 1, 51},
-        {52429, 0, 51},
-        {524288, 5, 512},
-        {1023, 0, 0},
-        {1024, 0, 1},
-        {2047, 0, 1},
-        {2147483647, 20480, 2097151},
+        {16777216, 160, 16384, "16.0", "16,384"},
+        {1048576, 10, 1024, "1.0", "1,024"},  // 9 tenths and 104,854 bytes
+        {157287, 1, 153, ".1", "153"},        // one tenth and exactly half of one rounds down
+        {157288, 2, 153, ".2", "153"},
+        {52430, 1, 51, ".1", "51"},
+        {52429, 0, 51, ".0", "51"},
+        {524288, 5, 512, ".5", "512"},
+        {0, 0, 0, ".0", "0"},
+        {1023, 0, 0, ".0", "0"},
+        {1024, 0, 1, ".0", "1"},
+        {2047, 0, 1, ".0", "1"},
+        // The last text without a comma and the first with one, in kilobytes and in megabytes.
+        {1023999, 10, 999, "1.0", "999"},
+        {1024000, 10, 1000, "1.0", "1,000"},
+        {104858LL * 9999 + 52429, 9999, 1023952, "999.9", "1,023,952"},
+        {104858LL * 9999 + 52430, 10000, 1023952, "1,000.0", "1,023,952"},
+        {2147483647, 20480, 2097151, "2,048.0", "2,097,151"},
         // Tenths of 104,858 bytes all the way, however large the figure: 52,685 kB is
         // 514 tenths and 52,428 bytes, where the exact megabytes would give 51.5.
-        {52685LL * 1024, 514, 52685},
-        {104858LL * 20480 + 52429, 20480, 2097211},
-        {104858LL * 20480 + 52430, 20481, 2097211},
-        {24LL << 30, 245759, 25165824},
-        {1LL << 40, 10485720, 1073741824},
+        {52685LL * 1024, 514, 52685, "51.4", "52,685"},
+        {104858LL * 20480 + 52429, 20480, 2097211, "2,048.0", "2,097,211"},
+        {104858LL * 20480 + 52430, 20481, 2097211, "2,048.1", "2,097,211"},
+        {24LL << 30, 245759, 25165824, "24,575.9", "25,165,824"},
+        {1LL << 40, 10485720, 1073741824, "1,048,572.0", "1,073,741,824"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TenthsOfMegabyte(c.bytes), c.tenths) << c.bytes;
         EXPECT_EQ(KilobytesShown(c.bytes), c.kilobytes) << c.bytes;
         EXPECT_EQ(KilobytesSample(c.bytes), c.kilobytes) << c.bytes;
+        EXPECT_EQ(WrittenInMegabytes(c.bytes), c.inMegabytes) << c.bytes;
+        EXPECT_EQ(WrittenInKilobytes(c.bytes), c.inKilobytes) << c.bytes;
     }
     // The width sample's division rounds toward zero, whatever the sign.
     EXPECT_EQ(KilobytesSample(-1023), 0);
@@ -114,6 +134,16 @@
     EXPECT_EQ(GetMemAvail(), 16777216);
 }
 
+TEST_F(GetMemAvailTest, TheFigureReadIsWrittenInEitherUnit) {
+    Source(24LL << 30);
+    EXPECT_EQ(WrittenInMegabytes(GetMemAvail()), "24,575.9");
+    EXPECT_EQ(WrittenInKilobytes(GetMemAvail()), "25,165,824");
+    // A failed query leaves both texts as they were.
+    Source(std::nullopt);
+    EXPECT_EQ(WrittenInMegabytes(GetMemAvail()), "24,575.9");
+    EXPECT_EQ(WrittenInKilobytes(GetMemAvail()), "25,165,824");
+}
+
 }  // namespace
 
 const USHORT harness::kDefaultChoice = IDC_MEGABYTES;
